The orbital element tests leave part of the interface unchecked. For closed orbits, nothing compares the semi-minor axis, linear eccentricity, eccentric anomaly or apsis times with textbook values. The mean anomaly, the eccentric-to-true conversion, the advance of the true anomaly, the y/z exchange and the record-filling day/hour/minute/second conversion have no direct test. Drift-free element propagation and the "records untouched" promise for a zero position are also unchecked. Please cover these, and confirm that Kepler solutions and radius crossing times hold on a range of orbits, so that an error shows up at its source.

The functions in OrbitalElements.h fill two records and offer several conversions, and the present tests reach many of them only indirectly. For closed orbits the round trip compares `prm.PeD` and `prm.ApD` with a (1 − e) and a (1 + e), then goes straight on to rebuild the state. A wrong `SMi`, `Lec`, `EcA` or `ApT` would pass unnoticed there. The same holds for `EccentricToTrueAnomaly`, which probably sits under the propagation functions: if it were wrong, a position would be off and the reader would have to work backwards.

The expected values have to come from outside the code under test. `StateFromClassical` already follows that rule, so I want the same for the anomalies. I add small helpers beside `AngleDiff`: mean motion from the size of a, the eccentric anomaly from the true one, the reverse, and Kepler's equation read forwards. The conversions use `atan2` on perifocal coordinates for a closed orbit. That gives the right quadrant without a half-angle formula, and the hyperbolic branch uses the matching `sinh` and `cosh` expressions.

The round trip is the natural home for the secondary parameters, because its table already holds circular, near-circular, equatorial, retrograde, polar and hyperbolic shapes. For the case with a = 12000e3 and e = 0.3, the only secondary lengths that the present lines check are the apsis distances, 8400 km and 15600 km. The new lines also require a semi-minor axis of about 11447 km and a linear eccentricity of 3600 km. They also tie the period to the mean motion.

Not every quantity is meaningful in every case. With e at 0 or 1e-9 the direction of periapsis is undefined or nearly so, and an anomaly measured from it proves nothing. The mean longitude stays defined, just like the true longitude, so I compare `MnL` and `el.L` for all closed cases. `EcA`, `MnA`, `PeT` and `ApT` are compared only when e exceeds 1e-6, which is the limit that the test already uses for angles that depend on periapsis.

The apsis times follow the wording in records.h, which calls them the time to the next periapsis and the next apoapsis. That makes them `Wrap(-mean) / n` and `Wrap(PI - mean) / n`. A vehicle past apoapsis therefore has to wait for the following one, and does not get a negative time. I do not assert these two fields for the hyperbolic cases in the table, because "next" has no obvious meaning on a departing leg. Those cases check the mean anomaly from `GetMeanAnomaly` instead.

The header describes `GetMeanAnomaly` as L − ϖ, brought into 0 … 2π for closed orbits, so both halves of that sentence deserve a check. With ϖ = 1 and L = 0.25 the raw difference is −0.75. A closed orbit must give 2π − 0.75, about 5.533, while a hyperbola must keep −0.75. With L = 9 the closed orbit gives 8 − 2π and the open one keeps 8. If someone folded both kinds alike, an approaching hyperbola would be moved to the wrong side of periapsis.

For the eccentric-to-true conversion, one figure can be checked by hand: at E = π/2 the cosine of the true anomaly is −e. I add a sweep over e and E on both halves of the ellipse, and over positive and negative H on two hyperbolas. The results are compared through `AngleDiff`, because the header does not say whether the function returns −π … π or 0 … 2π. The sweep stays off E = 0 and E = π, where a correct formula may still lose digits.

`AdvanceTrueAnomaly` can reuse the textbook solution for e = 0.4: M = 235.4° gives E = 220.512074767522°, and the perifocal coordinates turn that into a true anomaly of about 207.16°. I start at periapsis and ask for that angle, for its mirror image at negative time, and for the same angle one period later. I then start one radian of mean anomaly past periapsis and shorten the time to match. A hyperbola gets the same treatment on both legs, with a negative time for the earlier point.

The Kepler solver currently meets fixed textbook pairs and the exact periapsis. A broader check is to put its answer back into the equation. The grid covers eccentricities from 0.01 to 3.0 and mean anomalies from 0.3 to 6.0, started from M and solved to 1e-12. For closed orbits the residual is taken modulo 2π, while for open orbits it must match directly. Since the hyperbolic equation is odd, I also solve for −M and expect −H.

The element propagation test beside the new one finishes by confirming that the node regresses, so it covers the J2 branch. The header says that the drift applies only for a planet radius above 1e-12. I therefore propagate once with radius 0 and a real J2, and once with the real radius and J2 = 0. In both runs the shape and orientation must stay while the mean anomaly moves by n t. Propagating back by −t has to restore the mean longitude as well.

Crossing times are easy to verify by going there. For a = 9000e3, e = 0.15, M = 0.3 and a target radius of a, the outbound crossing lies at a mean anomaly of π/2 − 0.15, about 1.4208. The expected time is therefore about 1516 s. The new check compares the size of the returned time with the nearer of the two crossings and then propagates by the signed time to confirm the radius. It runs on both halves of the orbit, with targets inside, at and outside a. A sign error would put the vehicle at another radius.

The refusal of a zero position is asserted today only through the return value. The header also promises that the records stay untouched, and a caller that keeps its last good elements could depend on that. I fill both records with recognisable values before the call and compare them afterwards. I leave non-finite positions out of this test: the fixture traps invalid operations, so even a comparison with a NaN could raise a signal before the refusal is reached.

Two small functions remain. The `SecondsToDHMS` overload that fills a record must overwrite every field, so I give it stale nines and exactly one day, which has to come out as 1, 0, 0, 0. It must also agree with the returning overload for 90061.5 s. `SwapYZ` has to undo itself and reverse handedness, which shows as a sign change in the cross product. Motion in the host's x–z plane must then give an inclination of 0 or π, and motion over its pole π/2.

All of this stays within the tests, and the existing assertions keep their tolerances. The new tolerances are close to the neighbouring ones: 1e-9 where a formula is evaluated directly, 1e-7 for angles recovered from a state, and a millisecond for the apsis times. Some expectations rest on the header's wording, not on the implementation, so a failure would mean that the two disagree. That is exactly what these tests should reveal.

@@ -25,6 +25,31 @@
 //! Angle difference folded into −π … π.
 double AngleDiff(double a, double b) {
     return std::remainder(a - b, PI2);
+}
+
+//! Mean motion [rad/s] on a conic of semi-major axis a (negative for open orbits).
+double MeanMotion(double a) {
+    const double size = std::abs(a);
+    return std::sqrt(kMu / (size * size * size));
+}
+
+// The anomalies by way of the perifocal coordinates, again independent of the code under test. The
+// eccentric anomaly is the hyperbolic one for e > 1.
+
+//! True anomaly, −π … π.
+double TrueFromEccentric(double e, double x) {
+    if (e < 1) return std::atan2(std::sqrt(1 - e * e) * std::sin(x), std::cos(x) - e);
+    return std::atan2(std::sqrt(e * e - 1) * std::sinh(x), e - std::cosh(x));
+}
+
+double EccentricFromTrue(double e, double nu) {
+    if (e < 1) return std::atan2(std::sqrt(1 - e * e) * std::sin(nu), e + std::cos(nu));
+    return std::asinh(std::sqrt(e * e - 1) * std::sin(nu) / (1 + e * std::cos(nu)));
+}
+
+//! Kepler's equation, read forwards.
+double MeanFromEccentric(double e, double x) {
+    return e < 1 ? x - e * std::sin(x) : e * std::sinh(x) - x;
 }
 
 //! The textbook perifocal construction: state of (a, e, i, Ω, ω) at true anomaly ν, frame with z along
@@ -104,9 +129,27 @@
             EXPECT_NEAR(AngleDiff(el.omegab, c.node + c.argp), 0.0, 1e-7) << c.name;
             EXPECT_NEAR(AngleDiff(prm.TrA, c.nu), 0.0, 1e-7) << c.name;
         }
+        const double ecc = EccentricFromTrue(c.e, c.nu), mean = MeanFromEccentric(c.e, ecc);
         if (c.e < 1) {
+            const double n = MeanMotion(c.a);
             EXPECT_NEAR(prm.PeD / (c.a * (1 - c.e)), 1.0, 1e-9) << c.name;
             EXPECT_NEAR(prm.ApD / (c.a * (1 + c.e)), 1.0, 1e-9) << c.name;
+            EXPECT_NEAR(prm.SMi / (c.a * std::sqrt(1 - c.e * c.e)), 1.0, 1e-8) << c.name;
+            EXPECT_NEAR(prm.Lec / c.a, c.e, 1e-8) << c.name;
+            EXPECT_NEAR(prm.T * n, PI2, 1e-7) << c.name;
+            // Like the true longitude, the mean longitude needs neither node nor periapsis.
+            EXPECT_NEAR(AngleDiff(prm.MnL, c.node + c.argp + mean), 0.0, 1e-7) << c.name;
+            EXPECT_NEAR(AngleDiff(el.L, c.node + c.argp + mean), 0.0, 1e-7) << c.name;
+            if (c.e > 1e-6) {
+                EXPECT_NEAR(AngleDiff(prm.EcA, ecc), 0.0, 1e-7) << c.name;
+                EXPECT_NEAR(AngleDiff(prm.MnA, mean), 0.0, 1e-7) << c.name;
+                EXPECT_NEAR(AngleDiff(GetMeanAnomaly(el), mean), 0.0, 1e-7) << c.name;
+                // The next passage of each apsis, never the last one.
+                EXPECT_NEAR(prm.PeT, Wrap(-mean) / n, 1e-3) << c.name;
+                EXPECT_NEAR(prm.ApT, Wrap(PI - mean) / n, 1e-3) << c.name;
+            }
+        } else {
+            EXPECT_NEAR(GetMeanAnomaly(el), mean, 1e-7) << c.name;
         }
         VECTOR3 r2, v2;
         ElementsToState(kMu, el, r2, v2, prm.TrA);
@@ -135,6 +178,21 @@
     ASSERT_TRUE(StateToElements(kMu, _V(r0, 0, 0), _V(3000, 0, 0), el, &prm));
     EXPECT_TRUE(std::isfinite(el.a) && std::isfinite(el.e) && std::isfinite(el.L) && std::isfinite(prm.T));
     EXPECT_FALSE(StateToElements(kMu, _V(0, 0, 0), _V(1, 0, 0), el, nullptr));
+    // A refused state leaves both records as they were.
+    ELEMENTS kept{1, 2, 3, 4, 5, 6};
+    prm.TrA = 7;
+    prm.T = 8;
+    prm.PeT = 9;
+    EXPECT_FALSE(StateToElements(kMu, _V(0, 0, 0), _V(1, 0, 0), kept, &prm));
+    EXPECT_EQ(kept.a, 1);
+    EXPECT_EQ(kept.e, 2);
+    EXPECT_EQ(kept.i, 3);
+    EXPECT_EQ(kept.theta, 4);
+    EXPECT_EQ(kept.omegab, 5);
+    EXPECT_EQ(kept.L, 6);
+    EXPECT_EQ(prm.TrA, 7);
+    EXPECT_EQ(prm.T, 8);
+    EXPECT_EQ(prm.PeT, 9);
 }
 
 TEST_F(OrbitalElements, KeplerEquationMatchesTheTextbookSolutions) {
@@ -160,6 +218,26 @@
     EXPECT_TRUE(std::isfinite(E));
 }
 
+TEST_F(OrbitalElements, KeplerSolutionsSatisfyTheEquation) {
+    for (double e : {0.01, 0.3, 0.7, 0.9, 1.1, 1.5, 3.0}) {
+        ELEMENTS el;
+        el.e = e;
+        for (double M : {0.3, 1.0, 2.5, 4.0, 6.0}) {
+            double x = 0;
+            EXPECT_GT(SolveKeplerEquation(el, x, M, M, 1e-12, 50), 0) << e << " " << M;
+            if (e < 1) {
+                EXPECT_NEAR(AngleDiff(MeanFromEccentric(e, x), M), 0.0, 1e-9) << e << " " << M;
+                continue;
+            }
+            EXPECT_NEAR(MeanFromEccentric(e, x), M, 1e-9) << e << " " << M;
+            // The approaching leg mirrors the departing one.
+            double mirrored = 0;
+            EXPECT_GT(SolveKeplerEquation(el, mirrored, -M, -M, 1e-12, 50), 0) << e << " " << M;
+            EXPECT_NEAR(mirrored, -x, 1e-9) << e << " " << M;
+        }
+    }
+}
+
 TEST_F(OrbitalElements, KeplerAtPeriapsisConverges) {
     // M = 0 exactly: E = 0 is exact, and a relative residual would be 0/0.
     for (double e : {0.1, 0.7, 1.5}) {
@@ -171,6 +249,46 @@
     }
 }
 
+TEST_F(OrbitalElements, MeanAnomalyIsFoldedForClosedOrbitsOnly) {
+    ELEMENTS el;
+    el.a = 8000e3;
+    el.e = 0.2;
+    el.omegab = 1.0;
+    el.L = 1.5;
+    EXPECT_NEAR(GetMeanAnomaly(el), 0.5, 1e-12);
+    el.L = 0.25;  // behind the periapsis
+    EXPECT_NEAR(GetMeanAnomaly(el), PI2 - 0.75, 1e-12);
+    el.L = 9.0;  // more than a turn ahead
+    EXPECT_NEAR(GetMeanAnomaly(el), 8.0 - PI2, 1e-12);
+    // On a hyperbola the sign tells the legs apart and there is no turn to fold.
+    el.a = -20000e3;
+    el.e = 1.5;
+    EXPECT_NEAR(GetMeanAnomaly(el), 8.0, 1e-12);
+    el.L = 0.25;
+    EXPECT_NEAR(GetMeanAnomaly(el), -0.75, 1e-12);
+}
+
+TEST_F(OrbitalElements, EccentricAnomalyConvertsToTrueAnomaly) {
+    ELEMENTS el;
+    // At the end of the minor axis cos ν = −e.
+    el.e = 0.2;
+    EXPECT_NEAR(AngleDiff(EccentricToTrueAnomaly(el, PI / 2), std::acos(-0.2)), 0.0, 1e-12);
+    for (double e : {0.0, 0.1, 0.4, 0.8}) {
+        el.e = e;
+        for (double E : {0.5, 2.0, 4.0, 6.0}) {
+            EXPECT_NEAR(AngleDiff(EccentricToTrueAnomaly(el, E), TrueFromEccentric(e, E)), 0.0, 1e-9)
+                << e << " " << E;
+        }
+    }
+    for (double e : {1.5, 2.4}) {
+        el.e = e;
+        for (double H : {-2.0, -0.5, 0.5, 2.0}) {
+            EXPECT_NEAR(AngleDiff(EccentricToTrueAnomaly(el, H), TrueFromEccentric(e, H)), 0.0, 1e-9)
+                << e << " " << H;
+        }
+    }
+}
+
 TEST_F(OrbitalElements, PropagationFollowsKeplerAndReturnsAfterAPeriod) {
     // From periapsis to M = 235.4° on e = 0.4: radius a (1 − e cos E) with the textbook E.
     const double a = 8000e3, e = 0.4;
@@ -199,6 +317,40 @@
     EXPECT_GT(PropagateStateVector(kMu, el, r1, v1, prm.T / 4, 1e-12, 50, kRe, 0.0), 0);
     EXPECT_NEAR(dotp(unit(r1), unit(r)), 0.0, 1e-9);
     EXPECT_NEAR(dotp(unit(r1), unit(v)), 1.0, 1e-9);
+}
+
+TEST_F(OrbitalElements, TrueAnomalyAdvancesWithTheMeanMotion) {
+    // e = 0.4 from periapsis to M = 235.4°, with the textbook E.
+    ELEMENTS el;
+    el.a = 8000e3;
+    el.e = 0.4;
+    el.omegab = 0.7;
+    el.L = 0.7;
+    double n = MeanMotion(el.a);
+    const double t = 235.4 * RAD / n;
+    const double expected = TrueFromEccentric(el.e, 220.512074767522 * RAD);
+    double nu = 0;
+    EXPECT_GT(AdvanceTrueAnomaly(kMu, el, nu, t, 1e-12, 50), 0);
+    EXPECT_NEAR(AngleDiff(nu, expected), 0.0, 1e-9);
+    EXPECT_GT(AdvanceTrueAnomaly(kMu, el, nu, -t, 1e-12, 50), 0);
+    EXPECT_NEAR(AngleDiff(nu, -expected), 0.0, 1e-9);
+    EXPECT_GT(AdvanceTrueAnomaly(kMu, el, nu, t + PI2 / n, 1e-12, 50), 0);
+    EXPECT_NEAR(AngleDiff(nu, expected), 0.0, 1e-9);
+    // An epoch one radian of mean anomaly past periapsis is that much closer.
+    el.L = 1.7;
+    EXPECT_GT(AdvanceTrueAnomaly(kMu, el, nu, t - 1.0 / n, 1e-12, 50), 0);
+    EXPECT_NEAR(AngleDiff(nu, expected), 0.0, 1e-9);
+
+    // A hyperbola, from M = −0.2 on the approach to points on either leg.
+    el.a = -20000e3;
+    el.e = 1.5;
+    el.L = 0.5;
+    n = MeanMotion(el.a);
+    for (double H : {0.8, -1.2}) {
+        const double dt = (MeanFromEccentric(el.e, H) + 0.2) / n;
+        EXPECT_GT(AdvanceTrueAnomaly(kMu, el, nu, dt, 1e-12, 50), 0) << H;
+        EXPECT_NEAR(AngleDiff(nu, TrueFromEccentric(el.e, H)), 0.0, 1e-9) << H;
+    }
 }
 
 TEST_F(OrbitalElements, HyperbolicPropagationCrossesPeriapsis) {
@@ -279,6 +431,31 @@
     EXPECT_LT(later.theta, el.theta);  // regressing node
 }
 
+TEST_F(OrbitalElements, ElementsWithoutDriftOnlyMoveAlongTheOrbit) {
+    VECTOR3 r, v;
+    StateFromClassical(7500e3, 0.05, 51.6 * RAD, 1.0, 0.5, 0.3, r, v);
+    ELEMENTS el;
+    ASSERT_TRUE(StateToElements(kMu, r, v, el, nullptr));
+    const double t = 40000;
+    // Either a missing planet radius or a missing J2 switches the drift off.
+    struct Planet {
+        double radius, J2;
+    } const planets[] = {{0.0, kJ2}, {kRe, 0.0}};
+    for (const Planet& p : planets) {
+        ELEMENTS later, back;
+        PropagateElements(kMu, el, later, t, p.radius, p.J2);
+        EXPECT_DOUBLE_EQ(later.a, el.a) << p.radius;
+        EXPECT_DOUBLE_EQ(later.e, el.e) << p.radius;
+        EXPECT_DOUBLE_EQ(later.i, el.i) << p.radius;
+        EXPECT_NEAR(AngleDiff(later.theta, el.theta), 0.0, 1e-12) << p.radius;
+        EXPECT_NEAR(AngleDiff(later.omegab, el.omegab), 0.0, 1e-12) << p.radius;
+        EXPECT_NEAR(AngleDiff(GetMeanAnomaly(later), GetMeanAnomaly(el) + MeanMotion(el.a) * t), 0.0, 1e-9)
+            << p.radius;
+        PropagateElements(kMu, later, back, -t, p.radius, p.J2);
+        EXPECT_NEAR(AngleDiff(back.L, el.L), 0.0, 1e-9) << p.radius;
+    }
+}
+
 TEST_F(OrbitalElements, TimeToRadiusFindsTheNearerCrossing) {
     const double a = 8000e3, e = 0.2;
     const double n = std::sqrt(kMu / (a * a * a));
@@ -306,6 +483,30 @@
     EXPECT_FALSE(TimeToRadius(a, el, kMu).has_value());
 }
 
+TEST_F(OrbitalElements, TheVehicleIsAtTheRadiusAtTheTimeFound) {
+    ELEMENTS el;
+    el.a = 9000e3;
+    el.e = 0.15;
+    el.i = 0.9;
+    el.theta = 1.0;
+    el.omegab = 1.4;
+    for (double ratio : {0.9, 1.0, 1.1}) {
+        // The radius is crossed at mean anomalies ±crossing.
+        const double crossing = MeanFromEccentric(el.e, std::acos((1 - ratio) / el.e));
+        for (double M : {0.3, 1.5, 3.0, 4.5, 6.0}) {
+            el.L = el.omegab + M;
+            const auto t = TimeToRadius(ratio * el.a, el, kMu);
+            ASSERT_TRUE(t.has_value()) << ratio << " " << M;
+            const double nearer =
+                std::fmin(std::abs(AngleDiff(crossing, M)), std::abs(AngleDiff(-crossing, M)));
+            EXPECT_NEAR(std::abs(*t), nearer / MeanMotion(el.a), 1e-6) << ratio << " " << M;
+            VECTOR3 r, v;
+            EXPECT_GT(PropagateStateVector(kMu, el, r, v, *t, 1e-12, 50, kRe, 0.0), 0) << ratio << " " << M;
+            EXPECT_NEAR(length(r), ratio * el.a, 1e-2) << ratio << " " << M;
+        }
+    }
+}
+
 TEST_F(OrbitalElements, TimeSplitsIntoDaysHoursMinutesSeconds) {
     const DHMS t = SecondsToDHMS(90061.5);
     EXPECT_EQ(t.day, 1);
@@ -318,7 +519,38 @@
     EXPECT_EQ(u.hour, 0);
     EXPECT_EQ(u.minute, 59);
     EXPECT_DOUBLE_EQ(u.second, 59.25);
+    // Filling a record in place overwrites every field of it.
+    DHMS filled{9, 9, 9, 9};
+    SecondsToDHMS(86400, filled);
+    EXPECT_EQ(filled.day, 1);
+    EXPECT_EQ(filled.hour, 0);
+    EXPECT_EQ(filled.minute, 0);
+    EXPECT_EQ(filled.second, 0);
+    SecondsToDHMS(90061.5, filled);
+    EXPECT_EQ(filled.day, t.day);
+    EXPECT_EQ(filled.hour, t.hour);
+    EXPECT_EQ(filled.minute, t.minute);
+    EXPECT_EQ(filled.second, t.second);
     EXPECT_DOUBLE_EQ(DHMSToSeconds(DHMS{2, 3, 4, 5}), 2 * 86400 + 3 * 3600 + 4 * 60 + 5);
+}
+
+TEST_F(OrbitalElements, HostStatesEnterTheElementFrameWithYAndZExchanged) {
+    const VECTOR3 a = _V(1, 2, 3), b = _V(-4, 5, 7);
+    EXPECT_TRUE(SwapYZ(a) == _V(1, 3, 2));
+    EXPECT_TRUE(SwapYZ(SwapYZ(a)) == a);
+    // The exchange changes the handedness, so a cross product comes out reversed.
+    EXPECT_TRUE(SwapYZ(crossp(a, b)) == -crossp(SwapYZ(a), SwapYZ(b)));
+
+    // The host's equator is its x-z plane, its pole the y axis.
+    const double r0 = 7000e3, speed = 1.1 * std::sqrt(kMu / r0);
+    const VECTOR3 r = SwapYZ(_V(r0, 0, 0));
+    ELEMENTS el;
+    ASSERT_TRUE(StateToElements(kMu, r, SwapYZ(_V(0, 0, speed)), el, nullptr));
+    EXPECT_NEAR(el.i, 0.0, 1e-9);
+    ASSERT_TRUE(StateToElements(kMu, r, SwapYZ(_V(0, 0, -speed)), el, nullptr));
+    EXPECT_NEAR(el.i, PI, 1e-9);
+    ASSERT_TRUE(StateToElements(kMu, r, SwapYZ(_V(0, speed, 0)), el, nullptr));
+    EXPECT_NEAR(el.i, PI / 2, 1e-9);
 }
 
 TEST_F(OrbitalElements, LVLHAttitudeBecomesInertial) {
